In a right-to-left layout, the name cell still positions its first line as if it read left to right: the name's box sits at the left edge and the tags run rightwards from it. Right-to-left users should see the name start at the right, with the tags following towards the left, the second line aligned to the same side, and tag tooltips matching the drawn tags. Left-to-right cells must stay as they are.

The cause is in `layoutOf`. It puts `nameRect` at `area.left()`, starts `x` at the left edge plus the advance of the elided name, and pushes each tag's box at a growing `x`. `option.direction` never enters the calculation, so a right-to-left view gets exactly the boxes of a left-to-right one. The alignment inside those boxes is a separate matter. `QPainter::drawText` swaps `Qt::AlignLeft` according to the painter's own layout direction, and the name and second line are probably drawn with that flag. The name can therefore move to the far end of its box while the tags stay where they were, which can leave an odd gap or put a tag on top of the name.

Take an area that starts at x = 6 and is 200 wide, a name with an advance of 50 and one tag 40 wide. `nameRoom` is 155, the name box covers 6 to 160 and the tag covers 61 to 100, whatever the direction. With a right-to-left option, the new name box covers 51 to 205, the right-aligned name occupies about 156 to 205, and the tag covers 111 to 150. That keeps the 5 pixel gap, now on the left of the name. If the name's advance is 120 instead, the present tag box is 131 to 170. A name right-aligned in the present box would occupy 41 to 160, so the two overlap. Mirroring moves the tag to 41 to 80 and the name to 86 to 205.

I keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect` with `area` as the bounding rectangle. Running `x` backwards from the right edge would need a second version of the loop, and the two could drift apart. Mirroring inside `layoutOf` also beats mirroring in `paint`, because `helpEvent` takes its rectangles from the same function and must agree with what is drawn. `visualRect` shifts only horizontally, so the tags can still be centred on `layout.nameRect.center().y()` after the name box has been mirrored.

For the text itself, `paint` sets the painter's layout direction to `option.direction` right after `save()`. A view can have a direction different from the application's, so relying on whatever the painter starts with is not enough. The matching `restore()` should put the old direction back. The second line should need no rectangle change, since it probably spans the whole padded width and only its alignment has to flip. Tags too wide for the cell now overflow at the left instead of the right, and the clip to `option.rect` still cuts them off.

A test should call `layoutOf` twice with the same index and rectangle, once per direction, and check that every box in one result is the mirror of its counterpart within the padded area. It should also pin the left-to-right boxes, because `visualRect` returns its input unchanged there. The row height that the table setup takes from `rowHeight` depends only on the font, so callers of that function have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures the two-line name cell of an item view. layoutOf alone decides where the
- * first line goes: the elided name, then each tag left to right. paint and helpEvent both call it
- * with the same option, so the rectangles that catch tooltips are the rectangles that were drawn.
+ * first line goes: the elided name, then each tag in the reading direction of the option. paint
+ * and helpEvent both call it with the same option, so the rectangles that catch tooltips are the
+ * rectangles that were drawn.
  * rowHeight gives the height that sizeHint reports. The second line is drawn under the name
  * rectangle in the caption font. Tags come from ItemRoles::tags and the second line from
  * ItemRoles::secondLine.
@@ -73,15 +74,19 @@
     const int nameRoom = qMax(0, area.width() - tagsWidth);
     layout.name =
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRoom);
-    layout.nameRect = QRect(area.left(), top, nameRoom, nameMetrics.height());
+    // Every box is computed as for left-to-right text and then mirrored within the padded area
+    // when the option is right-to-left; visualRect returns it unchanged otherwise. Only the
+    // horizontal position is mirrored, so nameRect still gives the vertical centre for the tags.
+    const QRect nameBox(area.left(), top, nameRoom, nameMetrics.height());
+    layout.nameRect = QStyle::visualRect(option.direction, area, nameBox);
     // The tags start after the advance of the elided name, not after nameRoom, so they follow a
     // short name directly instead of sitting at the far edge.
     int x = area.left() + nameMetrics.horizontalAdvance(layout.name);
     for (const Tag& tag : std::as_const(layout.tags)) {
         x += tagGap;
         const QSize size = tag.size(option.font);
-        layout.tagRects.push_back(
-            QRect(QPoint(x, layout.nameRect.center().y() - size.height() / 2 + 1), size));
+        const QRect tagBox(QPoint(x, layout.nameRect.center().y() - size.height() / 2 + 1), size);
+        layout.tagRects.push_back(QStyle::visualRect(option.direction, area, tagBox));
         x += size.width();
     }
     return layout;
@@ -136,6 +141,10 @@
     const Layout layout = layoutOf(option, index);
 
     painter->save();
+    // drawText swaps AlignLeft for AlignRight when the painter is right-to-left. Taking the
+    // direction from the option keeps both lines on the side where layoutOf starts the name, even
+    // in a view whose direction differs from the application's.
+    painter->setLayoutDirection(option.direction);
     // The name and caption are drawn with TextDontClip, and tags can run past a cell that is too
     // narrow for them, so the cell's own rectangle does the clipping.
     painter->setClipRect(option.rect);
